When a pixel check in the FitSqueezeOrCentre test fails, the output is two decimal colour values. It does not say whether the animation loaded, whether a frame was rendered, or where the picture ended up. Make failures of these pixel checks readable: colours in hex, the player's state, and the area that was drawn. A wrong fit should be diagnosable from the test log alone.

FitSqueezeOrCentre loads two animations into 200 x 200 players and checks two pixels of each with EXPECT_EQ on pixel(). The values are uint32_t, so a mismatch is printed in decimal, and kRed appears as 4294901760. The lua() call before each pair ends in "return 1", so it passes as long as the chunk raises no error. It says nothing about whether the load gave an animation. A failed load therefore only shows up at the pixel checks, where pixel() answers its marker 0xDEADBEEF for a player without a bitmap.

Two examples show the gap. If "b" had no pixels, the check at (2, 10) would print 3735928559 against 4294901760, and one has to convert the number to recognise the marker. If BIG were fitted with its aspect ratio kept, the square would sit at another height and the same check would print 0 against 4294901760. That does not tell a misplaced square from a frame that was never rendered. With the new check, the first case reads "b: no pixels" followed by what rlottie_info returns for it. The second reads "pixel (2, 10) is 0x00000000, not 0xFFFF0000", followed by the last drawn frame, the box of non-zero pixels and the rlottie_info values.

I put this in a fixture method, shows(), that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The comparison stays exactly the same: the same pixel() call, the same coordinates and the same expected colour. A SCOPED_TRACE with the rlottie_info values would be shorter, but it would still leave the colours in decimal and would not say where the square went. The box matters most in this test, because squeezing and centring differ precisely in where the drawn area lies. I leave the "return 1" statements as they are, since the failure text now carries the player's state.

The diagnostics have to survive the states they describe. If the global is not a player at all, rlottie_info probably raises a Lua error, which lua() turns into text, and the null pointer is caught before the bitmap is read. A player without bitmap data takes the same early return. If every pixel is zero, the box keeps its starting values and ends at (-1, -1), which the comment explains. The box counts any non-zero pixel, not just pure red, so partly covered edge pixels are included. Scanning 200 x 200 pixels through pixel() is slow, but it only happens after a mismatch; a passing check returns right after the comparison.

No new test case is needed. The four checks in FitSqueezeOrCentre still pin that the larger animation is squeezed with x / 10 and y / 5, and that the smaller one is centred at (50, 75). The method needs std::min, std::max, std::snprintf and std::string, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,10 @@
 // The Lottie player: loading, fitting, frames that move the picture, one
 // render per frame, wrapping, markers, failed loads and buffer sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "vg/lottie.h"
 #include "vg_fixture.h"
@@ -16,6 +20,31 @@
         VgFixture::SetUp();
         loadSpec("kavoz-32C");
         setBytes("J", lottie_json());
+    }
+
+    // Whether a pixel of the player in global `player` is `want`. A failure
+    // tells the colours in hex, the player's state and the box of the pixels
+    // that are not zero (it ends at (-1, -1) when there are none).
+    ::testing::AssertionResult shows(const char *player, int x, int y, uint32_t want)
+    {
+        uint32_t got = pixel(player, x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        std::string info = "rlottie_info " + lua("return rlottie_info(" + std::string(player) + ")");
+        const kavoz_lua_lottie *p = global<kavoz_lua_lottie>(player);
+        if (!p || !p->bitmap.data) return ::testing::AssertionFailure() << player << ": no pixels; " << info;
+        int x0 = p->bitmap.width, y0 = p->bitmap.height, x1 = -1, y1 = -1;
+        for (int j = 0; j < p->bitmap.height; j++) {
+            for (int i = 0; i < p->bitmap.width; i++) {
+                if (pixel(player, i, j) == 0) continue;
+                x0 = std::min(x0, i), x1 = std::max(x1, i);
+                y0 = std::min(y0, j), y1 = std::max(y1, j);
+            }
+        }
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "pixel (%d, %d) is 0x%08X, not 0x%08X; last drawn frame %g; drawn box (%d, %d) to (%d, %d)", x, y,
+                      got, want, p->last_drawn, x0, y0, x1, y1);
+        return ::testing::AssertionFailure() << player << ": " << text << "; " << info;
     }
 };
 
@@ -73,12 +102,12 @@
     setBytes("SMALL", lottie_json(100, 50));
     // Too big: squeezed to the player, the aspect ratio not kept (x / 10, y / 5).
     EXPECT_EQ(lua("b = rlottie_load('big', BIG, 200, 200) rlottie_draw(b, 0, 0, 0) return 1"), "1");
-    EXPECT_EQ(pixel("b", 2, 10), kRed);
-    EXPECT_EQ(pixel("b", 10, 10), 0u);
+    EXPECT_TRUE(shows("b", 2, 10, kRed));
+    EXPECT_TRUE(shows("b", 10, 10, 0));
     // Smaller: kept and centred at (50, 75); the square's centre (25, 50) lands at (75, 125).
     EXPECT_EQ(lua("s = rlottie_load('small', SMALL, 200, 200) rlottie_draw(s, 0, 0, 0) return 1"), "1");
-    EXPECT_EQ(pixel("s", 75, 124), kRed);
-    EXPECT_EQ(pixel("s", 25, 50), 0u);
+    EXPECT_TRUE(shows("s", 75, 124, kRed));
+    EXPECT_TRUE(shows("s", 25, 50, 0));
 }
 
 TEST_F(Lottie, FailedLoadsAndSizes)
